Local port names that end in ".lock" or ".new" are accepted today, although another port's lock file or bind socket can have exactly that path. Two ports whose names both pass validation can therefore claim the same file in the run folder. Name validation should refuse names with either ending, so that port owners do not disturb each other's files. Other names should validate as before.

Each port has three paths in the run folder: its socket, which is the bare name, a lock file, which adds ".lock", and a bind path, which adds ".new". IsValidLocalPortName checks that a name works as a file name and that the bind path fits sun_path. It does not consider that the two added endings share one namespace with the bare names. LocalPortLockPath("daemon") and LocalPortSocketPath("daemon.lock") give the same string, and so do LocalPortBindPath("daemon") and LocalPortSocketPath("daemon.new"). The owner binds at the ".new" path and then moves the socket into place, so an owner of "daemon.lock" would probably put its socket where the owner of "daemon" keeps its lock file.

I want to solve this in the validator. The alternative that the code suggests is to move the lock and bind files to names that cannot clash, for example into a subfolder. That would change paths on which running owners already agree, and the lock of an older process would no longer exclude a newer one. Refusing the few ambiguous names leaves the path of every port as it is. Both local_port.cpp and local_port_client.cpp call IsValidLocalPortName, so an owner and a client that goes by port name apply the same rule.

The validator and the path builders have to agree on the endings, so I give each ending a constant and use it in both places. If the literals were repeated in the check, a later change to LocalPortLockPath could silently bring the overlap back. The constants are char arrays like kLocalPortSystemFolder, because appending a std::string_view to a std::string with operator+ is not available in C++20. ends_with is available there, and path_root.h already relies on that version of the language through std::span.

For "daemon.lock" the validator returns true today under a short root: the name is not empty, has no slash or NUL, and its bind path is short enough. With the new check it returns false, and so does "daemon.new". "daemon" still returns true, and so does "daemon.lock.2", because only the end of the name counts. "clock" and "renew" stay valid as well, since the dot is part of each ending. The bare name ".lock" is refused too. It belongs to no valid port's lock file, because the empty name is invalid, but an exception for it would complicate the rule without helping anyone. The comparison is case-sensitive, which matches the exact strings that the path builders append.

A test should pin down that "daemon.lock" and "daemon.new" are refused, and that "daemon", "daemon.lock.2", "clock" and "renew" are accepted. It should also check that the lock and bind paths still end in ".lock" and ".new". The comment on IsValidLocalPortName in the header lists the naming rules without this one, so it deserves a follow-up. I still have to check that no port in the program uses a name with either ending.

@@ -15,6 +15,18 @@
 
 // Where the port sockets live, before the root is applied.
 constexpr char kLocalPortSystemFolder[] = "/var/run";
+
+// What a port's socket path is extended with to name the two files beside it: the owner's lock
+// file, and the socket the owner binds before it moves it into place.
+constexpr char kLocalPortLockSuffix[] = ".lock";
+constexpr char kLocalPortBindSuffix[] = ".new";
+
+// True when |name| ends like the lock or bind file of a port. All ports share one folder, so the
+// socket of a port "a.lock" would be the very file that the port "a" locks, and the socket of a
+// port "a.new" the one that the port "a" binds.
+bool HasReservedSuffix(std::string_view name) {
+  return name.ends_with(kLocalPortLockSuffix) || name.ends_with(kLocalPortBindSuffix);
+}
 
 void AppendUint32(uint32_t value, std::string* out) {
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -36,6 +48,9 @@
     return false;
   if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return false;
+  // The name must not lead to a file that belongs to another port.
+  if (HasReservedSuffix(name))
+    return false;
   // Both socket paths must fit sun_path with its terminating NUL.
   return LocalPortBindPath(name).size() < sizeof(sockaddr_un::sun_path);
 }
@@ -53,11 +68,11 @@
 }
 
 std::string LocalPortLockPath(std::string_view name) {
-  return LocalPortSocketPath(name) + ".lock";
+  return LocalPortSocketPath(name) + kLocalPortLockSuffix;
 }
 
 std::string LocalPortBindPath(std::string_view name) {
-  return LocalPortSocketPath(name) + ".new";
+  return LocalPortSocketPath(name) + kLocalPortBindSuffix;
 }
 
 void AppendLocalPortRequest(int32_t message_id, std::string_view data, std::string* out) {
